The command replies fuzz target only looks at what a command returns and what it leaves behind. It does not look at what the command sent to the driver. A command could use the wrong control code, pass a buffer of the wrong length, put a wrong nonce in its request or skip the settle delay, and the run would still pass as long as the result matched the scripted reply. The target should hold every command to its documented exchanges as well, including the case where the driver issues no nonce and no command request may follow.

The target scripts a nonce and a reply, runs one command, and compares the returned int with the value that `ExpectedResult` gives, or with 0 when a sealed command gets a zero nonce. After that it checks that no device is open, that no block is still allocated and that every released block was wiped. All of this concerns the reply side and the cleanup. Nothing in the run looks at the requests that reached the fake driver.

The gap matters because the scripted driver does not judge requests. It answers a nonce request with the next scripted nonce and a command request with the next scripted reply, and it does not verify what the request contains. If `OnDelete` sent the control code for adding an object, the scripted reply would still come back and the result would still match. So the driver's lenience hides exactly the mistakes that a real driver would refuse.

The information needed for a stricter check already exists. The fake platform records every call with its control code, its input bytes, both buffer lengths and, for `Sleep`, the milliseconds. The header with the control codes has one row per code, with the exact input and output lengths. I therefore need no new hook in the fake. I need each command to state which codes it is supposed to send.

I put that into `Command` as `codes`, the control codes in the order they are sent. A sealed command has two, the nonce request and the command request, and the two non-controlled directory commands have one each. The nonce classes follow the wire headers: admissions use `kNonceAdd`, removals use `kNonceObj` and re-keys use `kNoncePw`. The buffer lengths do not go into the table, because `FindControlCode` returns the row that holds them, and a second copy could drift from the first.

The second new field is `nonceOffset`, the place of the nonce inside a sealed request. The three sealed layouts differ here: an admission has the nonce after the path, a re-key has it before the path, and a removal has no sealed digest in front. I take each value with `offsetof` from the request struct, so that the table follows the layout instead of repeating numbers. The two unsealed rows hold 0, and `CheckExchanges` does not use the field for them.

One alternative is to replace the scripted driver with a stricter one that rejects malformed requests. I decide against it, because the purpose of this target is to feed arbitrary reply bytes, and a driver that answers by its own rules would take that freedom away. Another alternative is to check the request inside a driver callback, but reading the recorded calls after the run is simpler and leaves the scripting as it is. I also keep `sealed` as its own flag, although the length of `codes` implies it, because the expected result already depends on it.

`CheckExchanges` walks the recorded calls once. For each `DeviceIoControl` it compares the code and both lengths with the next expected row, and it requires that no delay has passed yet. It adds up the milliseconds of every `Sleep` on the way. After the loop, the number of exchanges must be complete and the total wait must equal `kSettleDelayMs`, which is 1000. I compare the sum and not the number of `Sleep` calls, since the documented promise is the length of the delay and not how it is divided.

Take an input whose first two bytes are 0 and 0 and which has no reply bytes. It runs `OnAddDirectory` with a zero nonce, so the expected result is 0. Suppose that the library ignored the missing nonce and sent the add request anyway. The empty reply matches no known text and also gives 0, so the present lines accept that run. With the new check only one exchange is allowed, and the second `DeviceIoControl` breaks the promise that no other exchange is made. The total wait must also be 0 in this case.

Now take the bytes 1 and 0x85, again without a reply. This runs `OnDelete`, and the result is 0 because the reply is empty. The nonce byte is documented as sign-extended to a 32-bit little-endian field, so the request must hold 85 FF FF FF at offset 256. A request holding 85 00 00 00 there passes today, because nothing reads it. `CheckNonceField` builds the expected bytes with `NonceValue` and `StoreNonceField` and rejects such a request.

Two edge cases need care. For the unsealed commands the second input byte is irrelevant, so a zero there must not be read as a missing nonce. `requested` is therefore true whenever the command is not sealed. The comparison of the nonce field also first makes sure that the recorded input is long enough, so that a short request ends in a broken promise and not in a read past the vector.

The meaning of the input bytes does not change. The same byte picks the same command, and the nonce and the reply stay where they are, so existing corpus entries keep their value and simply get checked more strictly. The expected result, the leak check and the wipe check stay in place, and the new call goes between the first two. The comment at the top of the file has to describe the added promises, because it states what the target checks.

What this should pin down, across all seven commands, is the sequence of codes, the buffer lengths, the nonce field for bytes on both sides of 0x80, and the wait. It does not prove that the library reads the reply after the wait, only that the wait follows the last request. I rely on the library sending exactly what the wire headers document, which it probably does, and a replay of the corpus still has to confirm it.

@@ -2,8 +2,11 @@
 // picks the command, the nonce byte the driver issues (sealed commands
 // only; 0 is no nonce), then the reply, of which the first 64 bytes reach
 // the reply buffer. The result must be the one the command's reply table
-// gives for those bytes (0 without a nonce), and the call must leave no
-// device open and no block unreleased or unwiped.
+// gives for those bytes (0 without a nonce). The call must make the
+// command's own exchanges and no other, carry the issued nonce in a sealed
+// request, wait the settle delay after the request (without a nonce: send
+// no request and not wait), and leave no device open and no block
+// unreleased or unwiped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,9 @@
 
 struct Command {
   int (*run)();
-  std::vector<KnownReply> known;  // in the order they are tried
+  std::vector<std::uint32_t> codes;  // the control codes it sends, in order
+  std::size_t nonceOffset;           // of the nonce in a sealed request; 0: no nonce
+  std::vector<KnownReply> known;     // in the order they are tried
   int otherReply;
   std::size_t prefix;  // compare only this many bytes of the first text; 0: whole texts
   bool sealed;         // fetches a nonce first
@@ -34,16 +39,22 @@
 
 const Command kCommands[] = {
     {[] { return OnAddDirectory("code", "C:\\Data"); },
+     {code::kNonceAdd, code::kAddObject},
+     offsetof(AdmissionRequest, nonce),
      {{reply::kAddObjectFailed, 2}, {reply::kObjectExists, 3}, {reply::kAddObjectSucceeded, 1}},
      0,
      0,
      true},
     {[] { return OnDelete("code", "C:\\Data"); },
+     {code::kNonceObj, code::kDeleteObject},
+     offsetof(RemovalRequest, nonce),
      {{reply::kDeleteObjectSucceeded, 1}, {reply::kDeleteObjectFailed, 2}},
      0,
      0,
      true},
     {[] { return OnUpdate("old code", "new code", "C:\\Data"); },
+     {code::kNoncePw, code::kRekeyObject},
+     offsetof(RekeyRequest, nonce),
      {{reply::kRekeySucceeded, 1},
       {reply::kRekeyFailed, 0},
       {reply::kObjectMissing, 3},
@@ -52,22 +63,72 @@
      0,
      true},
     {[] { return OnAddProcess("code", "C:\\App.exe"); },
+     {code::kNonceAdd, code::kAddProcess},
+     offsetof(AdmissionRequest, nonce),
      {{reply::kAddProcessFailed, 2}, {reply::kProcessExists, 3}, {reply::kAddProcessSucceeded, 1}},
      0,
      0,
      true},
     {[] { return OnPaDelete("C:\\App.exe", "code"); },
+     {code::kNonceObj, code::kDeleteProcess},
+     offsetof(RemovalRequest, nonce),
      {{reply::kDeleteProcessSucceeded, 1}},
      2,
      0,
      true},
     {[] { return OnNoCtrlAdd("C:\\Temp"); },
+     {code::kAddNoCtrl},
+     0,
      {{reply::kAddNoCtrlSucceeded, 1}, {reply::kNoCtrlExists, 2}},
      3,
      0,
      false},
-    {[] { return OnNoCtrlDel("C:\\Temp"); }, {{reply::kDeleteNoCtrlSucceeded, 1}}, 2, 16, false},
+    {[] { return OnNoCtrlDel("C:\\Temp"); },
+     {code::kDeleteNoCtrl},
+     0,
+     {{reply::kDeleteNoCtrlSucceeded, 1}},
+     2,
+     16,
+     false},
 };
+
+using fake::Call;
+using fake::CallRecord;
+
+// A sealed request carries the nonce byte sign-extended to its field.
+void CheckNonceField(const std::vector<std::uint8_t>& request, std::size_t offset,
+                     std::uint8_t nonce) {
+  std::uint8_t field[kNonceFieldLength];
+  StoreNonceField(NonceValue(nonce), field);
+  Check(request.size() >= offset + sizeof field &&
+            std::memcmp(request.data() + offset, field, sizeof field) == 0,
+        "the request carries the nonce issued");
+}
+
+// The command's control codes in order, each with the buffer lengths of its
+// row, then the settle delay. Without a nonce the nonce request is the only
+// exchange and nothing waits.
+void CheckExchanges(const FakePlatform& fake, const Command& command, std::uint8_t nonce) {
+  const bool requested = !command.sealed || nonce != 0;
+  const std::size_t exchanges = requested ? command.codes.size() : 1;
+  std::size_t made = 0;
+  std::uint64_t waited = 0;
+  for (const CallRecord& call : fake.calls()) {
+    if (call.call == Call::kSleep) waited += call.milliseconds;
+    if (call.call != Call::kDeviceIoControl) continue;
+    Check(made < exchanges, "no exchange but the command's own is made");
+    const ControlCode& row = *FindControlCode(command.codes[made++]);
+    Check(call.code == row.code, "the control codes are sent in order");
+    Check(call.inputLength == row.inLength && call.outputLength == row.outLength,
+          "the buffers have the lengths of the control code");
+    Check(waited == 0, "every request is sent before the settle delay");
+    if (command.sealed && row.exchange == Exchange::kCommand) {
+      CheckNonceField(call.input, command.nonceOffset, nonce);
+    }
+  }
+  Check(made == exchanges, "every exchange of the command is made");
+  Check(waited == (requested ? kSettleDelayMs : 0u), "the settle delay follows a request only");
+}
 
 // The reply table read literally: the reply is the bytes up to its first
 // NUL, and one without a NUL in its 64 bytes is no known text.
@@ -104,6 +165,7 @@
   fake.ScriptReply(written);
   const int expected = command.sealed && nonce == 0 ? 0 : ExpectedResult(command, reply);
   Check(command.run() == expected, "the reply table gives the result");
+  CheckExchanges(fake, command, nonce);
   CheckNothingLeft(fake);
   for (const auto& release : fake.releases()) Check(release.wiped, "every block is wiped");
   return 0;
